Loading a very large model wastes time on the instance registry. Room is set aside once, from the file size and up to a fixed maximum. When a source has more statements than that, the vectors fill up and reallocate on their own, late in the first pass, when there is the most to move, and the new blocks are never advised to use huge pages. Large vectors should get their further room earlier in that pass, based on the statements actually read. A false file size must still not claim unbounded memory, and load results, limits and progress reports must stay the same.

MakeRoom estimates the number of statements as the file size divided by kBytesPerStatement, which is 40, and caps the estimate at kMostExpected, which is 16,777,216. It reserves that many elements in items, and in places if the load is reported. Nothing in MakeRoom corrects the estimate later. Once a vector is full, the next append makes it reallocate by its own growth rule, which is doubling in common standard libraries.

There are two ways to exceed the estimate. A source of more than about 671 million bytes reaches the cap, so its room no longer follows its size. A smaller source exceeds the estimate if its statements average fewer than 40 bytes. In both cases the vector moves when it is completely full, which is the most expensive moment. There is a second cost: ReserveHuge advises huge pages for the block that it reserves, but a block that the vector allocates for itself gets no such advice. The largest models therefore probably lose that benefit for most of the pass.

Raising kMostExpected would be the shortest remedy, but the comment beside it says why the bound exists: a file can claim any size. Statements that have already been read are better evidence than a claimed size. GoesOn is called once for each block and already knows bytesRead, so it is a natural place to compare the estimate with the actual content. The check is a few comparisons per block and adds nothing to the work for a single statement.

The new helper GrowAhead waits until a quarter of the room is in use. Then it divides the bytes read by the number of elements and applies that average to the bytes that are left. If the projected count fits, it does nothing. Otherwise it reserves the projection plus a sixteenth, but at least one and a half times and at most four times the present room. The lower bound keeps the growth geometric, so a projection that creeps upwards cannot cause a move at every block. The upper bound, together with the quarter that must be filled, means that GrowAhead never asks for more than sixteen times the elements that really exist.

Take a source of 4,000,000,000 bytes with 50 bytes per statement, which makes 80,000,000 statements. The present room is 16,777,216 elements. With doubling, the vector moves at 16,777,216, 33,554,432 and 67,108,864 elements, which is 117,440,512 element moves. Under the new code the first growth comes at about 4,194,304 elements. The projection with its margin is 85,000,000, and the upper bound reduces it to 67,108,864. The second growth comes at about 16,777,216 elements and is raised by the lower bound to 100,663,296, which is enough. That is about 21 million element moves, and both new blocks go through ReserveHuge.

A smaller source of 100,000,000 bytes with 32 bytes per statement has 3,125,000 statements, but room for only 2,500,000. At present all 2,500,000 elements move when the room is used up. With the projection, about 625,000 elements move, and the new room is 3,750,000. A source with 50 bytes per statement and the same size has 2,000,000 statements, so its projection fits and nothing moves. Vectors with room for fewer than 1,048,576 elements are left alone, because moving them is cheap and ReserveHuge gives advice only for large blocks.

The growth must happen in the first pass only. That pass registers the statements, while in the second pass other threads may be reading items, and moving the vector under them would be a data race. LoadState::bytesBefore is 0 until the first pass is done, so GoesOn can test it. In a threaded first pass, the thread of the caller does the registration, and the other threads do not use the model. I still have to check that no caller of GoesOn holds an iterator into items or places across the call.

The reservation is an optimization, so its failure must not change the outcome of a load. GrowAhead catches the exception and returns, and the vector then grows by itself when it is full, as it does now. The memory limit is still checked first, and the progress handler is still called with the same value. A load that either of them stops makes no further room.

I leave idToIndex out. It gets its Reserve call in MakeRoom as before, but it is an array indexed by number with a tree for outliers, so a count of statements describes its needs less directly. Its own growth probably deserves a separate look.

A test should load a source of more than 41,943,040 bytes whose statements are well under 40 bytes long, because only then does the room reach 1,048,576 elements and prove too small. It should compare the instances, their numbers and their statement places on one thread and on several, with and without a report. The sequence of progress values should match the present one. A source that begins with short statements and continues with long ones is also useful: the projection is then too high, and the result must still be the same.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -28,8 +29,16 @@
 
 // Models have one statement per 50 to 60 bytes, and the registry allocates memory for that number.
 // The unused part is address space, not memory. The bound exists because a file can claim any size.
+// A source with more statements gets more room during the first pass, see GrowAhead.
 constexpr std::uint64_t kBytesPerStatement = 40;
 constexpr std::uint64_t kMostExpected = std::uint64_t{1} << 24;
+
+// A vector with less room than this is left to grow by itself: it is cheap to move.
+constexpr std::uint64_t kLeastGrown = std::uint64_t{1} << 20;
+// The first quarter of the room tells how many statements the source has.
+constexpr std::uint64_t kSampleDivisor = 4;
+// The room grows at most by this factor at a time, whatever size the file claims.
+constexpr std::uint64_t kMostGrowth = 4;
 
 // The memory that the registry needs for each instance.
 constexpr std::uint64_t kBytesPerSlot = 12;
@@ -37,6 +46,34 @@
 // A limit of 0 means no limit.
 constexpr bool Exceeds(std::uint64_t value, std::uint64_t limit) {
   return limit != 0 && value > limit;
+}
+
+// Estimates how many statements a source has, if `count` of them, at least one, are in the bytes
+// that were read.
+constexpr std::uint64_t EstimateCount(std::uint64_t count, std::uint64_t bytesRead,
+                                      std::uint64_t fileSize) {
+  const std::uint64_t bytesLeft = fileSize - std::min(bytesRead, fileSize);
+  const std::uint64_t bytesPerStatement = std::max(bytesRead / count, std::uint64_t{1});
+  return count + bytesLeft / bytesPerStatement;
+}
+
+// Makes more room in a vector that has an element for each statement, if the source probably has
+// more statements than fit. This is done long before the vector is full, when few elements have to
+// move. The least growth keeps the number of moves small if the estimate rises slowly.
+template <class Vector>
+void GrowAhead(Vector& vector, std::uint64_t bytesRead, std::uint64_t fileSize) {
+  const std::uint64_t room = vector.capacity();
+  const std::uint64_t count = vector.size();
+  if (room < kLeastGrown || count < room / kSampleDivisor) return;
+  const std::uint64_t expected = EstimateCount(count, bytesRead, fileSize);
+  if (expected <= room) return;
+  const std::uint64_t wanted =
+      std::clamp(expected + expected / 16, room + room / 2, kMostGrowth * room);
+  try {
+    ReserveHuge(vector, static_cast<std::size_t>(wanted));
+  } catch (const std::exception&) {
+    // The load does not depend on this room: the vector grows by itself when it is full.
+  }
 }
 
 }  // namespace
@@ -275,6 +312,7 @@
   load.bytesTotal = 2 * fileSize;
   const auto expected =
       static_cast<std::size_t>(std::min(fileSize / kBytesPerStatement, kMostExpected));
+  // GoesOn makes more room in these two vectors if the estimate turns out to be too low.
   ReserveHuge(items, expected);
   if (load.isReported) ReserveHuge(places, expected);
   idToIndex.Reserve(expected);
@@ -285,12 +323,19 @@
   if (load.isReported && !load.isStopped) report.failure = place;
 }
 
-// Called once for each block of the file. Checks the memory and reports the progress.
+// Called once for each block of the file. Checks the memory, reports the progress, and in the first
+// pass makes room for the statements that are still to come.
 bool IfcServer::GoesOn(std::uint64_t bytesRead) {
   if (!load.isRunning) return true;
   load.bytesReported = bytesRead;
   load.isBeyondLimit = !IsWithinMemory();
-  return !load.isBeyondLimit && ReportProgress(load.bytesReported);
+  if (load.isBeyondLimit || !ReportProgress(load.bytesReported)) return false;
+  // In the second pass other threads can read the registry, so it must not move.
+  if (load.bytesBefore != 0) return true;
+  const std::uint64_t fileSize = load.bytesTotal / 2;
+  GrowAhead(items, bytesRead, fileSize);
+  if (load.isReported) GrowAhead(places, bytesRead, fileSize);
+  return true;
 }
 
 // The same for the blocks of a piece.
